The card sets that the tests describe for themselves all have cards of 120 by 180 and the same mask, back and thumbnail file names. A cache that kept the old card size after a switch, or that ignored the file names in the index, would therefore pass with these sets. Test sets should be able to differ in card size and in those picture names. The tests should then check that the size and the pictures follow the chosen set, that a set with a missing mask or back is refused, and that previews come from the file the index names.

The helper `setXml` builds the index entries for the sets that a test invents. It takes a name, a folder and a card pattern, and it writes everything else as fixed text: `Kartenbreite` is 120, `Kartenhoehe` is 180, and the mask, back and thumbnail are always `Maske.png`, `Rueckseite.png` and `Thumbnail.png`. Two sets built this way can differ in their folder and face pattern, but never in size or in the names of those three pictures.

That hides a whole class of mistakes. If `BILDER` switched to a new set and forgot to take over its card size, the size would still read 120 by 180, because every invented set has that size. If it opened `Rueckseite.png` by a fixed name instead of the name in the description, the invented sets could not show that either, because the two names are identical.

The cause lies in the helper and not in the program, so the helper is where I start. I want a test to state just the property that matters to it and to leave the rest at values that work. More defaulted string parameters after `pattern` would do that badly: a test that wants another back would have to repeat the pattern, the size and the mask first, and several neighbouring strings are easy to swap unnoticed.

I therefore put the variable parts into a small aggregate, `SetDescription`, whose members carry today's values as defaults. Designated initializers let a call say `{.backFile = "KeinRuecken.png"}` and nothing more. The program's headers already use defaulted comparison operators, which belong to C++20, so designated initializers fit the language version. The pattern moves into the aggregate too, since one place for everything that varies is simpler than a separate parameter beside it.

The two-argument calls keep their meaning. `setXml("Kaputt Farbe", "KaputteFarbe")` gives `Kartenbreite="120"`, `Kartenhoehe="180"` and the pattern `*.png` before and after. The call for "Falsches Muster" passes `"KB.png"` as a plain third argument, and that no longer converts, so it becomes `{.cardPattern = "KB.png"}` and yields the same element as today.

With the helper in place, the reading side comes first. I feed two sets into a `KARTENSET_DOKUMENT`, one with the defaults and one where size, pattern, mask, back and thumbnail all differ. The first must give 120 by 180 and `Maske.png`; the second must give 150 by 225, `*.gif`, `Form.png`, `Hinten.png` and `Vorschau.png`. Having both in one index also shows that the values stay with their own set. This matters for the later tests, because a failure there can then be told apart from a description that was misread.

For the size I use a set named "Gross" that points at the German folder but declares 150 by 225. With today's helper the same set would declare 120 by 180, and a check after the switch would hold whether or not the cache did anything. With the new values, French gives 120 by 180, "Gross" gives 150 by 225, and the plain German set gives 120 by 180 again. Going back down matters, since a cache that only ever enlarged the size would otherwise pass.

The same test then selects "Gross" once more and starts a fresh cache. `BILDER` stores the set's name in the preferences after a switch and reads it back in `initialize`, so the new instance should come up on set 2 with the larger cards. Start-up may take a different path from a later switch, so it deserves its own check. Before `initialize` runs, the new instance has no set and a size of 0, as the member defaults in its header say.

I do rely on one inference here: that `cardWidth` and `cardHeight` of the cache come from the description and not from the dimensions of a loaded picture. The header calls them the size of the set's faces, and faces are loaded only on first use, so the description is almost certainly the source. It is still worth checking in the implementation before the test goes in.

The refusal test covers a missing face, an unreadable suit picture and a pattern without a star. A mask or a back that cannot be read is missing from its `cases`, although the header promises that a set is refused when any of its pictures cannot be read. I add two sets at indices 5 and 6 that use the German folder but name `KeineMaske.png` and `KeinRuecken.png`. No file has to be broken for them, because the description alone names something that is not there. The loop then expects the text to contain `|KeineMaske.png|` and `|KeinRuecken.png|`, just as it expects `|HD.png|` for the missing face.

Those two sets also declare 150 by 225. That gives meaning to a further check inside the loop: after a refused switch the size must still be 120 by 180. If every broken set had the French size, a cache that took over the new size before refusing the set would go unnoticed. The count of sets rises from 5 to 7, and the two comments that speak of three sets and three failures have to speak of five.

To show that the names in the index are really used in a successful switch, I copy the German set and rename its mask to `Form.png` and its back to `Hinten.png`. A cache that insisted on the usual names would find neither file in that folder and would refuse the set. After the switch the back's path must end in `EigeneNamen/Hinten.png`. For the mask I check only that it is loaded, since the renamed file is the one available in that folder and its path adds little. Switching to the plain German set afterwards must bring back `Deutsches_Blatt/Rueckseite.png`.

The preview needs its own test because `loadThumbnail` fills the caller's bitmap and leaves the cache alone. I let one description name `Rueckseite.png` as its thumbnail: that file is known to be readable, and its name differs from the usual one, so the path proves which attribute was used. A second description names a file that does not exist, and there the call must return false with the bitmap unloaded. I use a separate bitmap for that case, so the check does not depend on what happens to a picture loaded earlier. The index -1 is checked as well, since it lies outside the list. The current set must still be 0 at the end.

I deliberately leave two things open in the checks. I do not assert whether a set with a missing thumbnail may be selected, because the header does not say clearly whether a preview counts as one of the set's pictures. I also do not assert whether a failed preview shows a message. Fixing either in a test would turn a guess into a rule, while everything else here follows from what the cache and its header already promise.

@@ -28,16 +28,28 @@
 
 const fs::path kBuilt = fs::path(SKAT_BINARY_DIR) / "skat" / "windows" / "Ressourcen";
 
-// Builds one Kartenset element with a fixed card size of 120 by 180 and the same mask, back and
-// thumbnail file names for every set. The card pattern defaults to "*.png". A literal name such as
-// "KB.png" gives a set whose pattern has no star, so no face file can be derived from it.
-std::string setXml(const std::string& name, const std::string& folder, const std::string& pattern = "*.png")
-{
-    return "<Kartenset Name=\"" + name + "\" Verzeichnis=\"" + folder
-           + "\" Kartenbreite=\"120\" Kartenhoehe=\"180\"><Anzeige Name_DE=\"" + name + "\" Name_EN=\"" + name
-           + " (en)\"/><Kartenbilder Dateiname=\"" + pattern
-           + "\"/><Farbenbilder Dateiname=\"*.jpg\"/><Wertebilder Dateiname=\"*.jpg\"/><Maske Dateiname=\"Maske.png\"/>"
-             "<Rueckseite Dateiname=\"Rueckseite.png\"/><Thumbnail Dateiname=\"Thumbnail.png\"/></Kartenset>";
+// The parts of a set's description that a test may vary. The defaults suit the German set and its
+// copies. A literal card pattern such as "KB.png" has no star, so no face file can be derived from
+// it.
+struct SetDescription {
+    std::string cardPattern = "*.png";
+    int cardWidth = 120;
+    int cardHeight = 180;
+    std::string maskFile = "Maske.png";
+    std::string backFile = "Rueckseite.png";
+    std::string thumbnailFile = "Thumbnail.png";
+};
+
+// Builds one Kartenset element. A test names only the parts in which its set differs.
+std::string setXml(const std::string& name, const std::string& folder, const SetDescription& set = {})
+{
+    return "<Kartenset Name=\"" + name + "\" Verzeichnis=\"" + folder + "\" Kartenbreite=\""
+           + std::to_string(set.cardWidth) + "\" Kartenhoehe=\"" + std::to_string(set.cardHeight)
+           + "\"><Anzeige Name_DE=\"" + name + "\" Name_EN=\"" + name + " (en)\"/><Kartenbilder Dateiname=\""
+           + set.cardPattern
+           + "\"/><Farbenbilder Dateiname=\"*.jpg\"/><Wertebilder Dateiname=\"*.jpg\"/><Maske Dateiname=\""
+           + set.maskFile + "\"/><Rueckseite Dateiname=\"" + set.backFile + "\"/><Thumbnail Dateiname=\""
+           + set.thumbnailFile + "\"/></Kartenset>";
 }
 
 // The name of the file a face was loaded from, taken from its WIN_BITMAP implementor. It is empty
@@ -149,6 +161,33 @@
     EXPECT_TRUE(index.sets().empty());
 }
 
+TEST(Kartensets, ReadsTheSizeAndTheFileNamesOfEachSet)
+{
+    const std::string xml = "<Skat_Kartensets>" + setXml("Klein", "Ordner")
+                            + setXml("Gross", "Anderer",
+                                     {.cardPattern = "*.gif",
+                                      .cardWidth = 150,
+                                      .cardHeight = 225,
+                                      .maskFile = "Form.png",
+                                      .backFile = "Hinten.png",
+                                      .thumbnailFile = "Vorschau.png"})
+                            + "</Skat_Kartensets>";
+    KARTENSET_DOKUMENT index;
+    ASSERT_EQ(streamFromXml(xml.c_str(), index), STREAM_READ_OK);
+    ASSERT_EQ(index.sets().size(), 2u);
+    const KARTENSET_BESCHREIBUNG& small = index.sets()[0];
+    EXPECT_EQ(small.cardWidth, 120);
+    EXPECT_EQ(small.cardHeight, 180);
+    EXPECT_EQ(small.maskFile, L"Maske.png");
+    const KARTENSET_BESCHREIBUNG& large = index.sets()[1];
+    EXPECT_EQ(large.cardWidth, 150);
+    EXPECT_EQ(large.cardHeight, 225);
+    EXPECT_EQ(large.cardPattern, L"*.gif");
+    EXPECT_EQ(large.maskFile, L"Form.png");
+    EXPECT_EQ(large.backFile, L"Hinten.png");
+    EXPECT_EQ(large.thumbnailFile, L"Vorschau.png");
+}
+
 TEST(Kartensets, PatternsNeedAStarADotAndAShortExtension)
 {
     // An extension needs the "*." prefix and one to ten characters. With eleven characters, no dot
@@ -253,25 +292,62 @@
     EXPECT_FALSE(BILDER::instance().cardFace(NO_CARD).isLoaded());
 }
 
+TEST_F(BilderTest, TheCardSizeFollowsTheSet)
+{
+    // "Gross" shares the German folder, so only its description makes its cards larger.
+    ownResources(setXml("Gross", "Deutsches_Blatt", {.cardWidth = 150, .cardHeight = 225}));
+    BILDER& images = BILDER::instance();
+    images.initialize();
+    ASSERT_EQ(images.currentSet(), 0);
+    // The size goes up with the large set and down again with the plain German one.
+    const struct {
+        int index;
+        int width;
+        int height;
+    } cases[] = {{2, 150, 225}, {1, 120, 180}, {2, 150, 225}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(images.selectCardSet(c.index)) << c.index;
+        EXPECT_EQ(images.cardWidth(), c.width) << c.index;
+        EXPECT_EQ(images.cardHeight(), c.height) << c.index;
+    }
+    // A new instance has no size until initialize takes the stored set.
+    BILDER::destroyInstance();
+    BILDER& again = BILDER::instance();
+    EXPECT_EQ(again.cardWidth(), 0);
+    again.initialize();
+    EXPECT_EQ(again.currentSet(), 2);
+    EXPECT_EQ(again.cardWidth(), 150);
+    EXPECT_EQ(again.cardHeight(), 225);
+}
+
 TEST_F(BilderTest, ABrokenSetIsReportedAndTheOldOneStays)
 {
-    // These three sets sit at indices 2, 3 and 4 behind French and German. "Falsches Muster" uses
-    // the German folder but a pattern without a star.
-    const fs::path sets = ownResources(setXml("Kaputt ohne Karte", "OhneKarte") + setXml("Kaputt Farbe", "KaputteFarbe")
-                                       + setXml("Falsches Muster", "Deutsches_Blatt", "KB.png"));
+    // These five sets sit at indices 2 to 6 behind French and German. "Falsches Muster" uses the
+    // German folder but a pattern without a star. The last two name a mask and a back that the
+    // German folder lacks, and their card size differs from the French one.
+    const fs::path sets = ownResources(
+        setXml("Kaputt ohne Karte", "OhneKarte") + setXml("Kaputt Farbe", "KaputteFarbe")
+        + setXml("Falsches Muster", "Deutsches_Blatt", {.cardPattern = "KB.png"})
+        + setXml("Ohne Maske", "Deutsches_Blatt", {.cardWidth = 150, .cardHeight = 225, .maskFile = "KeineMaske.png"})
+        + setXml("Ohne Ruecken", "Deutsches_Blatt",
+                 {.cardWidth = 150, .cardHeight = 225, .backFile = "KeinRuecken.png"}));
     // The copied set lacks one face file.
     fs::remove(copyOfGermanSet(sets, "OhneKarte") / "HD.png");
     // The suit picture exists but holds text, so it cannot be read as an image.
     std::ofstream(copyOfGermanSet(sets, "KaputteFarbe") / "Herz.jpg") << "kein Bild";
     BILDER& images = BILDER::instance();
     images.initialize();
-    ASSERT_EQ(images.cardSetCount(), 5);
+    ASSERT_EQ(images.cardSetCount(), 7);
     ASSERT_EQ(images.currentSet(), 0);
     const QString oldBack = faceName(images.back());
     const struct {
         int index;
         const wchar_t* file;
-    } cases[] = {{2, L"HD.png"}, {3, L"Herz.jpg"}, {4, L"Kartensets.xml"}};
+    } cases[] = {{2, L"HD.png"},
+                 {3, L"Herz.jpg"},
+                 {4, L"Kartensets.xml"},
+                 {5, L"KeineMaske.png"},
+                 {6, L"KeinRuecken.png"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         // Clearing the sink lets each case be held to exactly one message.
@@ -279,6 +355,8 @@
         EXPECT_FALSE(images.selectCardSet(c.index));
         EXPECT_EQ(images.currentSet(), 0);
         EXPECT_EQ(faceName(images.back()), oldBack);
+        EXPECT_EQ(images.cardWidth(), 120);
+        EXPECT_EQ(images.cardHeight(), 180);
         // The old set's pictures stay loaded after the failed switch.
         EXPECT_TRUE(images.suit(2).isLoaded());
         ASSERT_EQ(sink->texts.size(), 1u);
@@ -288,8 +366,43 @@
         EXPECT_EQ(factory->preferences->count(PREF_CARD_SET), 1u);
         EXPECT_EQ((*factory->preferences)[PREF_CARD_SET], L"Französisches Blatt");
     }
-    // Faces loaded after all three failures still come from the French folder.
+    // Faces loaded after all five failures still come from the French folder.
     EXPECT_TRUE(faceName(images.cardFace(HEARTS_SEVEN)).contains(QLatin1String("Franzoesisches_Blatt")));
+}
+
+TEST_F(BilderTest, MaskAndBackAreReadUnderTheNamesInTheIndex)
+{
+    const fs::path sets =
+        ownResources(setXml("Eigene Namen", "EigeneNamen", {.maskFile = "Form.png", .backFile = "Hinten.png"}));
+    // After renaming, the usual names no longer exist in this folder.
+    const fs::path folder = copyOfGermanSet(sets, "EigeneNamen");
+    fs::rename(folder / "Maske.png", folder / "Form.png");
+    fs::rename(folder / "Rueckseite.png", folder / "Hinten.png");
+    BILDER& images = BILDER::instance();
+    images.initialize();
+    ASSERT_TRUE(images.selectCardSet(2));
+    EXPECT_TRUE(images.mask().isLoaded());
+    EXPECT_TRUE(faceName(images.back()).endsWith(QLatin1String("EigeneNamen/Hinten.png")));
+    ASSERT_TRUE(images.selectCardSet(1));
+    EXPECT_TRUE(faceName(images.back()).endsWith(QLatin1String("Deutsches_Blatt/Rueckseite.png")));
+}
+
+TEST_F(BilderTest, AThumbnailIsTheFileNamedInTheIndex)
+{
+    // The back serves as a preview that is known to be readable.
+    ownResources(setXml("Eigene Vorschau", "Deutsches_Blatt", {.thumbnailFile = "Rueckseite.png"})
+                 + setXml("Ohne Vorschau", "Deutsches_Blatt", {.thumbnailFile = "GibtEsNicht.png"}));
+    BILDER& images = BILDER::instance();
+    images.initialize();
+    VORDIX_BITMAP preview;
+    ASSERT_TRUE(images.loadThumbnail(2, preview));
+    EXPECT_TRUE(faceName(preview).endsWith(QLatin1String("Deutsches_Blatt/Rueckseite.png")));
+    VORDIX_BITMAP none;
+    EXPECT_FALSE(images.loadThumbnail(3, none));
+    EXPECT_FALSE(images.loadThumbnail(-1, none));
+    EXPECT_FALSE(none.isLoaded());
+    // Looking at previews does not switch the set.
+    EXPECT_EQ(images.currentSet(), 0);
 }
 
 TEST_F(BilderTest, AFaceThatCannotBeReadIsReportedOncePerSet)
